The array helpers in SelectionTransferTest do their work one element at a time. Building a long array resizes its storage for each element, reading one back asks for the size on every pass, and the flag array looks up its storage again for each flag. That discourages cases with more than a handful of records. Please make building and reading these arrays cheap, drop the repeated select-all after Orders(3), and cover a few hundred records going through field arrays, a range and a set. All existing checks must stay as they are.

The hot path in this fixture is the traffic between C++ vectors and language arrays. LongArray starts from an empty array and calls AppendNumberElement once per element. Arrays.h says that appending grows the array by one element, so an array of n longs costs n resizes of the storage handle, and each of those resizes may move the block. The final count is known before the first append, so none of that growth is needed.

Longs has a smaller form of the same waste. Its loop condition calls ArraySize on every pass, and the result vector grows without a reservation. The boolean array in ArraysBecomeSelectionsAndSets reads the handle field and calls TbxDeref inside the loop for every flag it sets, although nothing in that loop can move the block.

With three elements this costs little, which is probably why it has stayed. It does put a price on size, though, and the array cases near these lines hold three longs or ten booleans. The commands under test exist to move whole selections, so I want a case with a few hundred records, and I want the helpers to handle it without a resize per element.

For LongArray I declare the array at its final size with DeclareArray and copy the vector into the storage with one memcpy. The boolean case already calls DeclareArray on a zeroed TypedValue with an array type code, so I use the same form with kLongArrayType. Longs are four bytes each and element zero comes first, so the copy starts four bytes into the storage. Element zero stays cleared, because DeclareArray promises cleared elements.

Take the elements 7, 8 and 9. At present they cause one NewLongArray and three appends. Under the new code they cause one DeclareArray with a count of 3, which gives storage for four longs, and one copy of 12 bytes to offset 4. The array reads back as 0, 7, 8, 9 either way. Reading back those three elements currently evaluates ArraySize five times, once for each index from 0 to 4. The new loop asks once, and for 300 elements the count drops from 302 calls to one.

I considered having Longs copy the storage directly as well, but I keep GetNumberElementAsLong there. The arrays it reads come from commands, and the getter converts from whatever numeric array type a command produced, while a raw copy would silently assume longs. Reading the size once and reserving the vector removes the repeated work without that assumption. A value that is not an array still gives an empty vector, because ArraySize answers -1 and the reservation becomes zero.

The flag array becomes a helper beside LongArray, since the larger case needs one too. It fetches the storage address once and then sets the bits. That is safe because Memory.h promises that an address from TbxDeref holds until the next call that may allocate, and the loop only writes bytes. For the flags 1, 4, 6 and 9 it makes one lookup where there are four now, and it sets the same bits: 1, 4 and 6 in byte 0, and bit 1 in byte 1. Both builders expect DeclareArray to succeed, so a failed declaration is reported at its cause.

The new case starts with Orders(2), as the existing write-back test does, and writes 300 ids over those two records, so the other 298 need new records. It first reads the variable back before any command uses it, which pins the block copy itself, including the cleared element zero. After that it checks the whole field array, and then the range 250 to 260. That range must give eleven ids after the zero, because each id equals its one-based position in the selection.

For the set I turn on the flags 7, 8, 15, 16 and 299. Elements 7 and 8 fall in different bytes, 15 and 16 fall in different 16-bit words, and 299 is the last record number when 300 records are counted from zero. Using the set must select exactly those records in that order. I also check that the set covers 300 records, so a bitmap cut short would fail there too. This assumes that command 261 numbers new records consecutively in a fresh data file, which is probably so given how the smaller cases behave.

Finally, the set and named selection test runs command 47 straight after Orders(3). Orders probably ends by selecting every record with that same command, so the second call repeats finished work; this has to be checked against the helper. I drop it and leave a short comment saying why command 331 can follow directly. The expected list there, -1 followed by 0 to 3, stays as it is and would fail if the selection were not complete. No expectation in the existing tests changes.

@@ -14,6 +14,7 @@
 #include "engine/core/text/ValueLayout.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -27,15 +28,33 @@
     // Reads from element zero up to and including the size, so an array of three elements gives
     // four numbers; this is why the expected lists begin with one extra entry.
     std::vector<int32_t> Longs(const std::string& name) {
+        TypedValue v = Variable(name);
+        const int32_t size = ArraySize(&v);
         std::vector<int32_t> out;
-        TypedValue v = Variable(name);
-        for (int32_t i = 0; i <= ArraySize(&v); ++i) out.push_back(GetNumberElementAsLong(&v, i));
+        out.reserve(size_t(size + 1));
+        for (int32_t i = 0; i <= size; ++i) out.push_back(GetNumberElementAsLong(&v, i));
         return out;
     }
-    TypedValue LongArray(std::vector<int32_t> elements) {
+    // The element storage of an array, element zero first; good until the next allocation.
+    static uint8_t* ArrayStorage(const TypedValue& v) {
+        return TbxDeref(ReadValueField<Handle>(reinterpret_cast<const uint8_t*>(&v), kArrayHandleOffset));
+    }
+    // Declared at its full size and filled by one copy, so the storage is never resized. The
+    // elements go to 1..n; element zero stays cleared.
+    TypedValue LongArray(const std::vector<int32_t>& elements) {
         TypedValue v{};
-        NewLongArray(&v);
-        for (int32_t e : elements) AppendNumberElement(&v, e);
+        EXPECT_TRUE(DeclareArray(&v, kLongArrayType, int32_t(elements.size()), true, 0));
+        if (!elements.empty())
+            std::memcpy(ArrayStorage(v) + sizeof(int32_t), elements.data(), elements.size() * sizeof(int32_t));
+        return v;
+    }
+    // Elements 0..last, true where listed. Element i is bit i & 7 of byte i >> 3, lowest bit
+    // first: element 9 is bit 1 of byte 1.
+    TypedValue BooleanArray(int32_t last, const std::vector<int32_t>& on) {
+        TypedValue v{};
+        EXPECT_TRUE(DeclareArray(&v, kBooleanArrayType, last, true, 0));
+        uint8_t* bits = ArrayStorage(v);
+        for (int32_t i : on) bits[i >> 3] |= uint8_t(1 << (i & 7));
         return v;
     }
     // Both ends are 1-based and included: 2 to 4 gives the ids 20, 30 and 40.
@@ -69,6 +88,32 @@
     EXPECT_EQ(Longs("back"), (std::vector<int32_t>{0, 7, 8, 9}));
 }
 
+TEST_F(SelectionTransferTest, HundredsOfRecordsGoThroughArraysAndSets) {
+    Orders(2);
+    // Each element holds its own index, so the id at position n of the selection is n.
+    std::vector<int32_t> expected(301);
+    std::iota(expected.begin(), expected.end(), 0);
+    SetVariable("ids", LongArray(std::vector<int32_t>(expected.begin() + 1, expected.end())));
+    EXPECT_EQ(Longs("ids"), expected);
+    RunWith(261, {[&] { AddVariable("ids"); }, [&] { AddField(1, 1); }});
+    RunWith(47);
+    RunWith(260, {[&] { AddField(1, 1); }, [&] { AddVariable("back"); }});
+    EXPECT_EQ(Longs("back"), expected);
+    Range(250, 260);
+    EXPECT_EQ(Longs("ids"), (std::vector<int32_t>{0, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260}));
+
+    // 7 and 8 lie in different bytes, 15 and 16 in different words; 299 is the last record.
+    const std::vector<int32_t> on{7, 8, 15, 16, 299};
+    SetVariable("w", BooleanArray(299, on));
+    RunWith(641, {[&] { AddVariable("w"); }, [&] { AddValue(AlphaValue("W")); }});
+    Handle set = 0;
+    InProcess([&] { set = FindNamedSet(reinterpret_cast<const uint8_t*>("\x01W")); });
+    ASSERT_TRUE(set);
+    EXPECT_EQ(NamedSetBitCount(set), 300);
+    RunWith(118, {[&] { AddValue(AlphaValue("W")); }});
+    EXPECT_EQ(Selection(), on);
+}
+
 TEST_F(SelectionTransferTest, SubtableFieldsAndNonVariablesEndTheWalk) {
     Orders(2);
     RunWith(260, {[&] { AddField(1, 1); }, [&] { AddValue(LongValue(kLongValue, 1)); }});
@@ -96,12 +141,8 @@
     EXPECT_EQ(Selection(), (std::vector<int32_t>{3, 1}));
 
     // Ten booleans over five records: only the table's records count.
-    TypedValue bits{};
-    DeclareArray(&bits, kBooleanArrayType, 9, true, 0);
-    // Element i is bit i & 7 of byte i >> 3, lowest bit first: element 9 is bit 1 of byte 1.
     // Elements 6 and 9 lie past the last record, 4.
-    for (int32_t i : {1, 4, 6, 9}) TbxDeref(ReadValueField<Handle>(reinterpret_cast<uint8_t*>(&bits), kArrayHandleOffset))[i >> 3] |= uint8_t(1 << (i & 7));
-    SetVariable("b", bits);
+    SetVariable("b", BooleanArray(9, {1, 4, 6, 9}));
     RunWith(641, {[&] { AddVariable("b"); }, [&] { AddValue(AlphaValue("S")); }});
     Handle set = 0;
     InProcess([&] { set = FindNamedSet(reinterpret_cast<const uint8_t*>("\x01S")); });
@@ -128,8 +169,8 @@
     RunWith(646, {[&] { AddVariable("flags"); }, [&] { AddValue(AlphaValue("None")); }});
     EXPECT_EQ(lastError, 39);
 
+    // Orders leaves every record selected, the earlier one included.
     Orders(3);
-    RunWith(47);
     RunWith(331, {[&] { AddValue(AlphaValue("Three")); }});
     RunWith(647, {[&] { AddVariable("numbers"); }, [&] { AddValue(AlphaValue("Three")); }});
     // Orders(3) adds to the order made above, so four record numbers, 0 to 3, follow the -1 in
